A blocked wait gets its signal only once its thread runs again, so signals can be lost. If SetEvent is followed at once by ResetEvent, a blocked thread may sleep on, and two quick SetEvent calls on an auto-reset event may release one of two blocked threads. SetEvent and Release should give the signal to the waits already blocked, oldest first, before they return. A later reset or a newcomer then cannot take it away, and a semaphore's count drops at once for the waits it releases. Time-outs, waits for all and the reported object should work as before.

Today SetEvent sets signaled_ under the shared mutex, unlocks, and calls notifyWaiters. Nothing in that sequence decides who gets the signal. The decision falls later, in the ready predicate of WaitForMultiple, which runs on the waiting thread after it has woken and got the mutex back. Between the unlock and that moment, the signal is only a flag that any other thread can change. The wait that was blocked when SetEvent ran has no claim on it.

With two threads A and B blocked on one auto-reset event, a third thread calls SetEvent twice in a row. Under the present lines the first call makes signaled_ true. If neither A nor B has got the mutex yet, the second call writes true over true. A then wakes, finds the event signalled and takes it, which resets the event. B evaluates ready, gets false and goes back to sleep, so two calls have released one thread. The outcome depends on how fast A is scheduled.

A manual-reset event has the same gap. With one blocked thread, SetEvent followed directly by ResetEvent leaves signaled_ false by the time the thread tests it, so the thread sleeps on although the event was signalled while it waited. A semaphore shows it in its count. With maximum_ 1, count_ 0 and one blocked wait, Release() raises count_ to 1. A second Release() before that thread runs evaluates 1 > 1 - 1, which is true, and returns -1, although a thread is already waiting to use the first unit.

The cure is to decide under the same hold of the mutex that changes the state. Each call to WaitForMultiple with a non-empty list puts a PendingWait into a queue, and SetEvent and Release walk that queue right after their change, while they still hold the guard. A wait that the new state satisfies has its objects taken on its behalf and is marked served. When the signalling thread unlocks, the signal already has an owner, and the woken thread only has to see that served is true.

In the auto-reset example, the first SetEvent now serves A, and the take resets the event. The second SetEvent sets signaled_ again, skips A because it is already served, and serves B. In the semaphore example, the first Release brings count_ to 1 and the blocked wait takes it back to 0. The second Release then evaluates 0 > 0, which is false, so it is accepted. A caller can notice this, because the count that Release returns and checks no longer includes units owed to blocked waits.

I considered giving each wait its own condition variable, so that only served threads wake. Timed waits pass the condition to rtl::Clock::waitUntil, and the virtual clock wakes waiters from advance(). I would first have to check that it never touches a condition after its wait has returned, and a condition on the waiter's stack makes that matter. The shared waitCondition raises no such question, so I keep it and accept that notify_all wakes threads which go back to sleep. The lost signals come from when the decision is made, not from how threads are woken.

Taking now happens inside the predicate, so the predicate has a side effect, and waitUntil may well call it more than once. PendingWait::serve therefore tries only while served is false and afterwards just returns true. The waiting thread still calls serve itself, for two reasons. It needs the first test before it blocks, and another kind of THandleObject elsewhere in the program may change its state under sharedLock and only call notifyWaiters. Such an object would still release its waiters as it does today.

The time-out needs care, because a signal that has been taken must never be reported as wrTimeout. After either kind of wait returns, WaitForMultiple holds the mutex again, so I look at pending.served there and ignore the result of waitUntil. If a signalling thread served the wait at the last moment, the flag says so, whatever the clock saw. The PendingWait leaves the queue in its destructor. It is declared after the lock, so it is destroyed while the mutex is still held.

A wait for all keeps its all-or-nothing rule: the function first tests every object, and takes them only when all are signalled. While one is missing, it holds nothing back, so younger waits in the queue can still be served. A single pass over the queue is enough, because serving one wait only uses up signals and cannot make an older one satisfiable. When waiting for one object, the first signalled in list order is taken and stored in first, as before. For a wait for all, first stays null and signaled is not written at the end.

I link the queue through the PendingWait objects themselves, with firstWait and lastWait as plain pointers, instead of using a standard container. Both pointers are initialised statically, so an event used while other globals are being constructed or destroyed does not meet a container that is not alive. Queuing also allocates no node. The std::function may allocate for its captures, but this happens before the wait is linked, so a failure there leaves the queue intact.

Tests should first make sure that the threads are really blocked, for example with timed waits on the virtual clock and awaitSleepers. One case sets and resets a manual event and expects the blocked thread to return wrSignaled. Another calls SetEvent twice on an auto-reset event and expects both waiters to return. A third releases a semaphore of maximum 1 twice with one blocked wait and expects 0 from both calls. A last one queues two waits in a known order, signals once, and expects the older one to return while the younger times out after advance().

@@ -1,18 +1,56 @@
 /*
  * Lets threads wait for events and semaphores through one mutex and one condition variable shared
- * by all these objects. A wait tests isSignaled under the mutex and calls take before letting go
- * of it, so no other waiter can use up the same signal in between. SetEvent and Release change
- * their state under the mutex and notify after unlocking; each woken waiter then tests its own
- * objects again.
+ * by all these objects. Blocked waits queue in order of arrival. SetEvent and Release change their
+ * state and serve the queue under one hold of the mutex, so a blocked wait that the new state
+ * satisfies owns its signal before another thread can reset it or use it up. They notify after
+ * unlocking; each woken waiter then sees whether its wait has been served.
  */
 #include "platform/rtl/SyncObjs.h"
 
 #include <condition_variable>
+#include <functional>
+#include <utility>
 
 namespace {
 
 std::mutex waitLock;
 std::condition_variable waitCondition;
+
+// The queue of waits, oldest first; guarded by waitLock.
+struct PendingWait;
+PendingWait* firstWait = nullptr;
+PendingWait* lastWait = nullptr;
+
+// One call of WaitForMultiple, queued for its lifetime. Every use needs waitLock held.
+struct PendingWait {
+    explicit PendingWait(std::function<bool()> takeSignals) : tryTake(std::move(takeSignals)), previous(lastWait) {
+        (previous ? previous->next : firstWait) = this;
+        lastWait = this;
+    }
+    ~PendingWait() {
+        (previous ? previous->next : firstWait) = next;
+        (next ? next->previous : lastWait) = previous;
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // Takes the signals if they are there; once served, a wait takes nothing more.
+    bool serve() {
+        if (!served) served = tryTake();
+        return served;
+    }
+
+    std::function<bool()> tryTake;
+    bool served = false;
+    PendingWait* previous;
+    PendingWait* next = nullptr;
+};
+
+// Call after a state change, under the same hold of waitLock. One pass is enough: serving a wait
+// only uses signals up, so it cannot satisfy an older one.
+void servePendingWaits() {
+    for (PendingWait* wait = firstWait; wait; wait = wait->next) wait->serve();
+}
 
 } // namespace
 
@@ -31,36 +69,34 @@
     if (objects.empty()) return wrError;
     std::unique_lock lock(waitLock);
     THandleObject* first = nullptr;
-    const auto ready = [&] {
+    // Runs on this thread or on the one that signals, always under the lock.
+    PendingWait pending([&] {
         if (waitAll) {
             for (THandleObject* object : objects)
                 if (!object->isSignaled()) return false;
+            for (THandleObject* object : objects) object->take();
             return true;
         }
         for (THandleObject* object : objects) {
             if (object->isSignaled()) {
-                // Remembers which object ended the wait, for the take below under the same lock.
+                object->take();
                 first = object;
                 return true;
             }
         }
         return false;
-    };
-    bool done;
+    });
+    // Tries by itself too: before blocking, and after a notifyWaiters that served nobody.
+    const auto ready = [&] { return pending.serve(); };
     if (timeoutMs == INFINITE) {
         waitCondition.wait(lock, ready);
-        done = true;
     } else {
         rtl::Clock& clock = rtl::Clock::current();
-        done = clock.waitUntil(lock, waitCondition, clock.ticks() + timeoutMs, ready);
+        clock.waitUntil(lock, waitCondition, clock.ticks() + timeoutMs, ready);
     }
-    if (!done) return wrTimeout;
-    if (waitAll) {
-        for (THandleObject* object : objects) object->take();
-    } else {
-        first->take();
-        if (signaled) *signaled = first;
-    }
+    // The flag decides, not the clock: signals already taken must not be reported as a time-out.
+    if (!pending.served) return wrTimeout;
+    if (signaled && first) *signaled = first;
     return wrSignaled;
 }
 
@@ -70,6 +106,7 @@
     {
         std::lock_guard guard(sharedLock());
         signaled_ = true;
+        servePendingWaits();
     }
     notifyWaiters();
 }
@@ -97,6 +134,7 @@
         // wakes nobody.
         if (count <= 0 || count_ > maximum_ - count) return -1;
         count_ += count;
+        servePendingWaits();
     }
     notifyWaiters();
     return previous;
